When one of the no-allocation checks fails, all it reports is how many heap allocations were counted. That number says nothing about what was allocated, so whoever broke the guarantee has to reach for a debugger. A failing check should also give the sizes requested, in order, and stay readable when there are many of them. Gathering this must not itself allocate while counting is on. The counter's own tests should cover the plain, array, nothrow and aligned forms of operator new that this executable replaces, as well as the reported sizes.

The counting rests on two globals, `g_counting` and `g_allocations`. While `g_counting` is true, `countedAllocate` and `countedAllocateAligned` each add one to `g_allocations` and then obtain the memory. Both functions receive the requested `size`, but they use it only to get the memory, so by the time a check fails the size is gone.

The two checks that matter end in `EXPECT_EQ(allocations, 0)`, where `allocations` comes from `count.stop()`. If a measured loop allocates just one block of 32 bytes in all its passes, the failure shows 1 against 0 and nothing else. A 32-byte request and a 4096-byte request look the same, although they point to quite different causes. The driver's header promises that a successful read never allocates, so a failure here is a real regression and deserves a useful first clue.

The size is the cheapest clue available inside operator new. A stack trace would say more, but it needs platform-specific calls that may allocate on first use, and its output depends on symbols and inlining. A size is already in hand, is deterministic, and is often enough to recognise a string buffer, a small closure or a container's storage.

The recording has to obey the rule it helps to check. It runs inside operator new, so a `std::vector` of sizes would call back into the same function while counting is on. I therefore keep the sizes in `g_sizes`, a fixed `std::array` in static storage with `kRecordedSizes` entries, which is 8. Eight is enough to show a pattern and still fits on one line of a failure message.

Both allocating functions contain the same three-line counting block, and adding the size to each copy would duplicate the bounds check as well. I move that block into `recordAllocation`, which returns at once when counting is off. Otherwise it takes the old value from `fetch_add` as the index and stores the size only when that index is below 8. The count itself has no such limit, so the number that the checks compare with 0 is obtained just as before.

Taking the index from `fetch_add` also means that two threads allocating at the same time get different slots. The size is stored after the increment, so a description built while another thread is between those two steps could show an old value in that slot. That affects only the diagnostic text, never the count, and it does not justify a lock inside operator new.

I record the size as requested, not as rounded. `countedAllocate` turns a request of 0 into 1 for `malloc`, and `countedAllocateAligned` rounds up to a multiple of the alignment. For a request of 100 bytes aligned to 64, the aligned path asks `aligned_alloc` for 128, but the useful number for someone searching the code is 100. Calling `recordAllocation(size)` first, before any rounding, gives exactly that.

The text is built by a new member, `describe()`, on `AllocationCount`. Building a `std::string` can allocate, so it calls `stop()` first and works from the returned total. That makes it safe even if a later test calls it without having stopped the count. It returns "no allocations" for a total of 0, and otherwise "requested bytes:" followed by the recorded sizes.

When the total exceeds the record, the text ends with the number left out. If a measured block makes 100 requests of 24 bytes, today's failure shows only 100 against 0. With the change it also reads "requested bytes: 24 24 24 24 24 24 24 24 and 92 more", which suggests a single repeated cause. The single 32-byte case reads "requested bytes: 32".

At the two checks I stream `count.describe()` into the existing `EXPECT_EQ(allocations, 0)`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. By then `count.stop()` has already run, and the comparison itself is untouched. The checks are exactly as strict as before and only say more.

The counter's own test covers just one route into it today, a `std::make_unique<int>`. An allocation through the array, nothrow or aligned forms could escape the count without any test noticing, and a zero would then prove less than it seems to. I add a case that calls the six replaced forms with the sizes 16, 24, 32, 40, 100 and 200, and expects a count of 6 with the sizes in that order. The 100 and 200 go through the aligned path, so they also show that the rounded size is not what gets reported.

That case calls `::operator new` and its variants directly instead of writing new expressions. A compiler is allowed to elide the allocation of a new expression whose result is not needed, and the test would then depend on the optimisation level. A direct call to the allocation function does not carry that permission. Each pointer goes back through the matching form of `operator delete`, with the alignment for the two aligned blocks.

Two more cases pin down the edges of the report. Ten requests of 1 to 10 bytes must count as 10 and read "requested bytes: 1 2 3 4 5 6 7 8 and 2 more", which fixes both the limit and the remainder. The other makes a 48-byte allocation under one `AllocationCount` and then opens a second one, which must report "no allocations". The old 48 may still sit in `g_sizes`, but `describe()` never reads past the current total, so clearing the array is unnecessary.

The existing `CounterSeesAnAllocation` gains an expectation that the text names `sizeof(int)`, written through `std::to_string` so that it does not assume four bytes. The new code needs `<algorithm>` for `std::min`, `<array>` for the record and `<string>` for the text. Nothing in the driver has to change, because the whole feature lives in the counting code and its tests.

@@ -3,11 +3,14 @@
 // allocation functions to count calls, which is why it stands apart from driver_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bno055.hpp"
 #include "fixed_registers.hpp"
@@ -18,10 +21,24 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The requested sizes of the first allocations counted, for the failure messages. A fixed
+// array, because recording a size must not allocate either.
+constexpr std::size_t kRecordedSizes = 8;
+std::array<std::atomic<std::size_t>, kRecordedSizes> g_sizes{};
+
+void recordAllocation(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const auto index =
+        static_cast<std::size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kRecordedSizes) {
+        g_sizes[index].store(size, std::memory_order_relaxed);
+    }
+}
+
 void* countedAllocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    recordAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -29,9 +46,7 @@
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    recordAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded)) {
@@ -92,6 +107,23 @@
         g_counting.store(false);
         return g_allocations.load();
     }
+    // The sizes asked for, in order, as text for a failure message. Stops the count first:
+    // building the text may allocate.
+    std::string describe() {
+        const auto total = static_cast<std::size_t>(stop());
+        if (total == 0) {
+            return "no allocations";
+        }
+        const std::size_t shown = std::min(total, kRecordedSizes);
+        std::string text = "requested bytes:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += " " + std::to_string(g_sizes[i].load());
+        }
+        if (total > shown) {
+            text += " and " + std::to_string(total - shown) + " more";
+        }
+        return text;
+    }
 };
 
 TEST(AllocationTest, CounterSeesAnAllocation) {
@@ -99,6 +131,49 @@
     auto probe = std::make_unique<int>(1);
     EXPECT_EQ(count.stop(), 1);
     EXPECT_EQ(*probe, 1);
+    EXPECT_EQ(count.describe(), "requested bytes: " + std::to_string(sizeof(int)));
+}
+
+TEST(AllocationTest, CounterSeesEachReplacedFormOfNew) {
+    constexpr std::align_val_t kAlignment{64};
+    AllocationCount count;
+    // Direct calls: the compiler may elide the allocation of a new expression, not these.
+    void* single = ::operator new(16);
+    void* array = ::operator new[](24);
+    void* nothrow_single = ::operator new(32, std::nothrow);
+    void* nothrow_array = ::operator new[](40, std::nothrow);
+    void* aligned_single = ::operator new(100, kAlignment);
+    void* aligned_array = ::operator new[](200, kAlignment);
+    EXPECT_EQ(count.stop(), 6);
+    // The aligned sizes are the ones asked for, before rounding to the alignment.
+    EXPECT_EQ(count.describe(), "requested bytes: 16 24 32 40 100 200");
+
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrow_single);
+    ::operator delete[](nothrow_array);
+    ::operator delete(aligned_single, kAlignment);
+    ::operator delete[](aligned_array, kAlignment);
+}
+
+TEST(AllocationTest, AllocationsBeyondTheRecordedSizesAreStillCounted) {
+    AllocationCount count;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    EXPECT_EQ(count.stop(), 10);
+    EXPECT_EQ(count.describe(), "requested bytes: 1 2 3 4 5 6 7 8 and 2 more");
+}
+
+TEST(AllocationTest, ANewCountForgetsTheSizesOfTheLastOne) {
+    {
+        AllocationCount earlier;
+        ::operator delete(::operator new(48));
+        EXPECT_EQ(earlier.describe(), "requested bytes: 48");
+    }
+    AllocationCount count;
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(count.describe(), "no allocations");
 }
 
 TEST(AllocationTest, SuccessfulReadingsAllocateNothing) {
@@ -120,7 +195,7 @@
     const long allocations = count.stop();
 
     EXPECT_EQ(successes, 400);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << count.describe();
 }
 
 TEST(AllocationTest, TheMagneticCheckAllocatesNothingPerReading) {
@@ -143,7 +218,7 @@
     const long allocations = count.stop();
 
     EXPECT_GT(flagged, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << count.describe();
 }
 
 }  // namespace
